The scene tests don't directly check which scene a new object belongs to when two scenes are loaded. Please cover this for an additive load: objects made by the scene's builder belong to the scene being built, although another scene is active. Once the load is done, a new root object goes to the active scene, and a new child belongs to its parent's scene. Unloading relies on this ownership, so a mistake would remove or leave the wrong objects.

The fixture's "Game" builder takes its `Scene&` unnamed and ignores it. It creates `table` and a child `ball`, but keeps no record of which scene was being built or where the manager would put new objects at that moment. `SceneManager::CreationScene()` promises the scene being built, or else the active one, and `GameObject::Create` documents the same rule. The two answers differ when a scene is built while another one is active, and an additive load produces exactly that situation.

I let the "Game" builder store the address of the scene it receives and the result of `CreationScene()` at that moment, in two fixture pointers that start as null. The state while building exists only inside the builder, so a check made after the load cannot see it. Registering a third scene inside the new test would also work, but "Game" already creates the root and child that I need, and a third registration would add a build index for no benefit. The builder still creates the same two objects in the same order, so tests that load "Game" get the same objects from it.

The new test loads "Menu" at once and then "Game" additively, stepping frames until the operation is done. It first asserts that "Menu" is still active, because otherwise the scene being built and the active scene could be the same and the later checks would prove little. Then both recorded pointers must equal the scene that `GetSceneByName("Game")` returns, and `table->scene()` must equal it too. As an example, suppose `CreationScene()` wrongly returned the active scene during a build. The present builder never asks, so it records nothing. With the new lines `creationSceneInGame` holds the "Menu" scene, and its comparison with "Game" fails.

After the load the rule has to switch back. A root named `loose`, created while "Menu" is active, must belong to "Menu"; if the manager still held "Game" as the scene being built, this check would fail. An object named `chalk`, created at the same point but under `table`, must belong to "Game", since `GameObject` documents that children take their root's scene. Finally, "Game" is made active and a root named `late` must belong to it, which shows that the destination follows the active scene and is not tied to the first scene loaded.

I compare `Scene` pointers and not names, because the question is which loaded scene owns the object. The recorded pointers are plain and would dangle once "Game" is unloaded, so the test reads them while that scene is still loaded. The expectations rest on the documented contracts of `CreationScene`, `Create` and `scene()`; their implementations probably follow these directly, and running the new test will confirm it.

@@ -29,7 +29,11 @@
             ++built;
             GameObject::Create("menu-root");
         });
-        scenes().Register("Game", [](Scene&) {
+        // Game's builder records the scene it is given and the one that new objects go to at that
+        // moment, as the second can't be asked for once the build is over.
+        scenes().Register("Game", [this](Scene& scene) {
+            gameScene = &scene;
+            creationSceneInGame = scenes().CreationScene();
             auto* table = GameObject::Create("table");
             GameObject::Create("ball", &table->transform());
         });
@@ -37,6 +41,8 @@
     SceneManager& scenes() { return h.engine().scenes(); }
     testsupport::Harness h;
     int built = 0;
+    Scene* gameScene = nullptr;
+    Scene* creationSceneInGame = nullptr;
 };
 
 TEST_F(SceneTest, AnAsyncLoadProgressesOverFramesAndEndsAtExactlyOne) {
@@ -116,6 +122,29 @@
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Menu");
 }
 
+TEST_F(SceneTest, NewObjectsGoToTheSceneBeingBuiltAndOtherwiseToTheActiveOne) {
+    Scene* menu = scenes().LoadScene("Menu");
+    auto load = scenes().LoadSceneAsync("Game", LoadSceneMode::Additive);
+    ASSERT_TRUE(h.RunUntil([&] { return load->isDone(); }, 1.0));
+    Scene* game = scenes().GetSceneByName("Game");
+    ASSERT_NE(game, nullptr);
+    // The checks below tell the two scenes apart only while Menu is still the active one.
+    ASSERT_EQ(scenes().GetActiveScene(), menu);
+    EXPECT_EQ(gameScene, game);
+    EXPECT_EQ(creationSceneInGame, game) << "the scene being built comes before the active one";
+    GameObject* table = h.engine().Find("table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->scene(), game);
+
+    // The build is over, so a new root goes to the active scene, while a child belongs to the
+    // scene of its root.
+    EXPECT_EQ(GameObject::Create("loose")->scene(), menu);
+    EXPECT_EQ(GameObject::Create("chalk", &table->transform())->scene(), game);
+
+    ASSERT_TRUE(scenes().SetActiveScene(game));
+    EXPECT_EQ(GameObject::Create("late")->scene(), game);
+}
+
 TEST_F(SceneTest, UnknownScenesAreRefusedWithALogLineAndLoadNothing) {
     LogCapture log;
     EXPECT_EQ(scenes().LoadSceneAsync("Nowhere"), nullptr);
